The neural panel gallery test states the facts of its test signal several times over. The sample rate, the 1500 Hz tone and its amplitude are separate literals, and the checks on the envelopes read a bare bin 2 that follows from them only by hand calculation. Changing the tone in one place would leave the checks looking at the wrong bin. Each of these values should have one source in the code, with the bin following from it, and the repeated setup calls should go. The checks, the fed samples and the gallery file names must stay as they are.

The live part of this test feeds the processor half a second of a tone and then looks at one bin of the input and removed envelopes. The numbers behind that are tied to each other, but the code does not say so. 48000.0 stands in the format and again in the sine expression, and 24000 samples is half of it. The amplitude is 0.1 in the generator and 0.1f in the check. The index 2 appears five times in the three checks and is explained only by a comment saying that 1500 Hz is a bin centre of the 64-sample frame.

The relation is simple: the bin is the frequency times the frame length divided by the sample rate. For the present values that is 1500 * 64 / 48000, which is exactly 2. If someone changes the tone to 2250 Hz today, the tone moves to bin 3 while the checks keep reading bin 2. They then judge a neighbouring bin, and a failure there says nothing about the real mistake. With the bin computed from the frequency, the same change gives 2250 * 64 / 48000 = 3 and the checks follow the tone.

I therefore give the rate, the frequency and the amplitude a name each at the top of the file's anonymous namespace, and derive the bin there from `testFrame`, which the test models already use for their frame size. Rate and frequency are integers on purpose, because the requirement that the tone lies on a bin centre then becomes an exact remainder test in a `static_assert`. A tone of 1000 Hz gives 64000, which leaves a remainder of 16000 when divided by 48000, so it is refused at compile time. Today that requirement lives only in the comment.

The integers do not alter the fed signal. In the sine expression the first factor is a double, so the frequency, the sample index and the rate are each converted to double, and I keep the order of the operations. The generator evaluates the same products and quotients as before, and `sampleRate / 2` gives the same 24000 samples. Moving the loop into a small function leaves the test body with one call that feeds the tone. It also lets me take the write pointer once instead of once per sample.

The amplitude needs a little care. The generator multiplies by the double 0.1, while the check compares with 0.1f. I keep the double, so that the samples stay as they are, and the centre of the `EXPECT_NEAR` moves by about 1.5e-9. Against the tolerance of 0.002 that is neither a meaningful loosening nor a tightening. Making the constant a float instead would change the samples slightly, which I would rather not do in a change that is meant to leave the signal alone.

The three checks call `getReadPointer(0)[2]` on the two envelopes again and again. Reading each envelope once into a named local makes the comparisons legible: the input at the tone is near the amplitude, the removed part is more than half of it, and no more than all of it. The reads still come after the assertion on the number of bins, so the order of protection does not change.

The setup has repetition of its own. Both processors get a call to `initializePresetHandling` with their own address, although the constructor of `OneModelProcessor`, from which `RiDodaProcessor` derives, already makes exactly that call. A second call probably adds nothing, since no parameter has been changed before it in either case, and without it the panels open on a processor as its constructor leaves it. The three peak parameters also repeat the same sender and notify arguments, so a local lambda carries those, and only the index and the value remain at each call.

I considered building the gallery name `neural-panel-1500-hz-tone` from the frequency as well. I leave it literal, because a file name should be findable by searching for it, and other material may refer to that picture. Whoever changes the tone still has to rename the picture by hand. I also keep the factor 0.5f in the check, since the comment above it already ties it to the model's half.

No new test case is needed, because the existing checks already pin the behaviour. The input envelope at bin 2 must still be within 0.002 of 0.1, the removed part must still lie above half of the input and not exceed it, and both curves must still be present. The added guard is the compile-time one, which protects the assumption those checks rest on.

@@ -23,6 +23,25 @@
 
 namespace
 {
+constexpr int sampleRate = 48000;
+/** The tone fed to the live display, in Hz: a bin centre of the test model's frame, so that one
+    bin of the envelopes reads its amplitude. */
+constexpr int toneFrequency = 1500;
+constexpr int toneBin = toneFrequency * testFrame / sampleRate;
+static_assert(toneFrequency * testFrame % sampleRate == 0, "the tone must lie on a bin centre");
+/** -20 dBFS. */
+constexpr double toneAmplitude = 0.1;
+
+/** Half a second of the tone, on one channel. */
+Signal32 halfSecondTone()
+{
+    Signal32 tone(1, sampleRate / 2);
+    float* samples = tone.getWritePointer(0);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        samples[i] = static_cast<float>(toneAmplitude * std::sin(6.283185307179586 * toneFrequency * i / sampleRate));
+    return tone;
+}
+
 /** "uconv0" answers 0.5 on every bin: half of every bin is removed. */
 std::vector<uint8_t> halfMaskModel()
 {
@@ -36,28 +55,24 @@
 TEST(NeuralPanelGallery, WithoutModelWithModelAndLive)
 {
     RiDodaProcessor missing;
-    missing.initializePresetHandling(&missing);
     BaseRNAUI missingPanel(&missing);
     EXPECT_TRUE(missingPanel.getModelNotice().isVisible());
     writeFramedShot(missingPanel, "neural-panel-model-not-installed");
 
     RiDodaProcessor processor;
     ASSERT_TRUE(processor.loadModel(ModelFileWriter::toStream(halfMaskModel()), false));
-    processor.initializePresetHandling(&processor);
-    processor.setParameterValue(BaseRNAProcessor::peakEnableIndex, 1.0f, nullptr, false);
-    processor.setParameterValue(BaseRNAProcessor::peakEmphasisIndex, 40.0f, nullptr, false);
-    processor.setParameterValue(BaseRNAProcessor::peakFrequencyIndex, 2000.0f, nullptr, false);
-    const auto format = testFormat(1, 48000.0);
+    const auto set = [&processor](int index, float value)
+    { processor.setParameterValue(index, value, nullptr, false); };
+    set(BaseRNAProcessor::peakEnableIndex, 1.0f);
+    set(BaseRNAProcessor::peakEmphasisIndex, 40.0f);
+    set(BaseRNAProcessor::peakFrequencyIndex, 2000.0f);
+    const auto format = testFormat(1, sampleRate);
     ASSERT_TRUE(processor.setFormat(format, format));
     BaseRNAUI panel(&processor);
     EXPECT_FALSE(panel.getModelNotice().isVisible());
     writeFramedShot(panel, "neural-panel-test-model");
 
-    // Half a second of a 1500 Hz tone (a bin centre of the 64-sample frame) at -20 dBFS.
-    Signal32 tone(1, 24000);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.getWritePointer(0)[i] = static_cast<float>(0.1 * std::sin(6.283185307179586 * 1500.0 * i / 48000.0));
-    processor.process(tone, false);
+    processor.process(halfSecondTone(), false);
     panel.timerCallback();
     Signal32 input;
     Signal32 removed;
@@ -65,9 +80,11 @@
     ASSERT_EQ(input.getNumSamples(), testBins);
     // The envelope reads the tone's amplitude at its bin; the raised peak of the sensitivity
     // curve removes more there than the model's half.
-    EXPECT_NEAR(input.getReadPointer(0)[2], 0.1f, 0.002f);
-    EXPECT_GT(removed.getReadPointer(0)[2], 0.5f * input.getReadPointer(0)[2]);
-    EXPECT_LE(removed.getReadPointer(0)[2], input.getReadPointer(0)[2]);
+    const float inputAtTone = input.getReadPointer(0)[toneBin];
+    const float removedAtTone = removed.getReadPointer(0)[toneBin];
+    EXPECT_NEAR(inputAtTone, toneAmplitude, 0.002f);
+    EXPECT_GT(removedAtTone, 0.5f * inputAtTone);
+    EXPECT_LE(removedAtTone, inputAtTone);
     EXPECT_TRUE(panel.getCurveEditor().hasCurve(0));
     EXPECT_TRUE(panel.getCurveEditor().hasCurve(1));
     writeFramedShot(panel, "neural-panel-1500-hz-tone");
